In Braille mode, releasing a dot key while Ctrl is down, or losing focus mid-chord, leaves the chord unfinished and blocks the characters typed next. Such chords should be abandoned, and releasing a dot key that isn't part of a chord should type nothing.

OnKeyUp finishes a chord only when Braille.held becomes zero, so each dot key that enters held has to leave it again. The Ctrl branch breaks this rule: it calls ClearBrailleFlags and returns before the line that clears the key's bit. Focus loss breaks it too. The MsgFocus case only records the flag and updates the caret, while the release of a key held at that moment probably goes to another window.

Take F as bit 1 and D as bit 2. F goes down, Ctrl goes down, F comes up with ModCtrl, and then Ctrl comes up. Today held stays 1, so when D is pressed and released afterwards, held goes from 3 to 1 and OnKeyUp returns without queuing anything. This lasts until F itself is pressed and released again without Ctrl. With the change, the release of F under Ctrl sets chord and held to 0, and D then completes a chord of its own. Losing focus with F down gives the same reset.

Clearing just the released key's bit in the Ctrl branch would be smaller, but the remaining dots would then finish a chord the user has interrupted with Ctrl. I prefer to give up the whole chord. That makes a second check necessary: the other dot keys are still physically down, and their releases would arrive with held and chord both at 0, which the table probably reads as a space. So a dot key whose bit is not in held now returns early. This also covers a dot key pressed with Ctrl when Ctrl is let go first. Letters that are not dots give a dot value of 0 and continue as before.

The capital and number flags are still cleared under Ctrl, and focus loss leaves them alone. If a device reports releases before MsgFocus, the chord has already completed normally and the reset finds nothing to drop. Tests can drive all of this through DispatchConsoleMessage and check KeyQueue.count: a Ctrl release followed by a fresh chord, a two-dot chord interrupted by Ctrl, focus lost with a dot down, and a late release after focus returns.

@@ -202,13 +202,20 @@
 void OnKeyUp(std::uint32_t k, std::int64_t mods) {
   if (Braille.mode == 0) return;
   bool letter = k >= VK_A && k <= VK_Z;
+  const std::uint8_t dot = DotBit(k);
+  const bool inChord = (Braille.held & dot) != 0;
   // A letter let go with Alt was an Alt key, not a dot of the chord (unless it began one).
-  if ((mods & ModAlt) && !(Braille.held & DotBit(k))) return;
+  if ((mods & ModAlt) && !inChord) return;
   if ((mods & ModCtrl) || (k != VK_SPACE && !letter)) {
     ClearBrailleFlags();
+    // A dot let go with Ctrl gives its chord up; left in `held` it would block the next ones.
+    if (inChord) Braille.chord = Braille.held = 0;
     return;
   }
-  Braille.held &= static_cast<std::uint8_t>(~DotBit(k));
+  // A dot key outside the chord (pressed with Ctrl or Alt, or given up with its chord) ends
+  // nothing; an empty chord would be read as a space.
+  if (dot && !inChord) return;
+  Braille.held &= static_cast<std::uint8_t>(~dot);
   if (Braille.held) return;
   std::uint8_t result = kNoCharacter;
   if (Braille.chord >= 64) {
@@ -247,6 +254,8 @@
     case MsgQuit: EndWith255();
     case MsgFocus:
       HasFocusFlag = wparam != 0;
+      // Without the focus the releases may never arrive, so a chord begun before is given up.
+      if (!HasFocusFlag) Braille.chord = Braille.held = 0;
       if (WaitingForKey) ShowWaitCaret(HasFocusFlag);
       return;
     case MsgWaveDone:
